ReadElfSection finds nothing in an ELF file with more than 65,536 sections, even when the wanted section is there and intact. The format allows such files by keeping the real section count in section 0, and builds that give each function its own section can produce them. Make the lookup work for these files, with the section count limited only by what fits in the file. Memory for the section header table should stay small however many sections there are. Existing limits on the name table and the returned section stay, as do results for files within today's count.

The lookup already understands the extended form of the section count. When count is 0, it takes the value from first.size, and when nameTableIndex holds the marker value, it takes the index from first.link. The very next check then returns nothing if count is above MaxSectionCount, which is 0x10000. A 16-bit field reaches 0xFFFF by itself, so the extended form currently gains almost no room before the search gives up.

The cause is the way the table is read. The whole table is fetched with one Read of count * entrySize bytes, and each entry is then decoded into a vector of SectionHeader. MaxSectionCount keeps that product below 2^32 and also bounds both allocations. Its comment says that the number is far above what any real program has. That is reasonable for linked programs, but an object file with a section per function can exceed it.

I could simply raise the constant, but that only moves the cutoff, and both allocations would grow with it. The lookup does not need the whole table at once: it needs the name table's header, and after that one header at a time in index order. Reading the table in blocks fits that pattern. The cost of memory then no longer depends on the count, and the constant has no remaining purpose.

I therefore want a small class, SectionTable, that knows where the table is and returns the header at a given index. It keeps the block it read last, so a walk in index order reads each block once. SectionBlockSize is 0x10000 bytes. Since entrySize comes from a 16-bit field and is at most 0xFFFF, a block always has room for at least one entry. For 64-byte entries it holds 1024 of them.

A fixed number of entries per block would be simpler to write, but it would bound memory poorly. Entries may be larger than the fields that get decoded, and 1024 entries of nearly 64 KiB each would be about 64 MiB. Counting in bytes avoids this. Reading each entry separately is the other extreme, and it would turn a table of 70,000 entries into 70,000 reads.

Today one failed Read rejects a table that runs past the end of the file, wherever the wanted entry is. With blocks, a match in an early block could be returned before the missing tail is noticed. That would change the result for truncated files, and the tests do expect nothing from files cut short. So InsideFile checks the full extent before any entry is used, which keeps the present rule.

That check must not multiply first, because count can now be any value that section 0 holds. With 64-byte entries, a count of 2^58 gives a product of 2^64, which wraps to 0 and would look harmless. InsideFile first checks that the offset is not past file_.Size(), and then compares the count with the remaining bytes divided by entrySize_. Once this passes, the multiplications in Entry stay within the file's size. The division needs a non-zero entrySize, which the minimum entry size probably guarantees before this point; that is worth confirming.

Take a 64-bit file with 70,000 sections of 64 bytes each, the name table at index 69,999 and the wanted section at index 66,000. Under the present lines, 70,000 is greater than 65,536 and the result is nothing. Under the new lines, the table of 4,480,000 bytes is checked against the file. Entry(69999) then loads the block starting at index 69,632, which is the short last block of 368 entries. The walk starts at index 0 and reaches 66,000 in the block starting at 65,536, after 65 more block reads, and that section's contents are returned if they pass the maxSize check.

Now take a small file with 5 sections of 64 bytes. The present lines read 320 bytes once and decode all five entries. The new lines also read those 320 bytes once, because the block loaded for the name table's header serves the whole walk. If a damaged file instead claims 70,000 sections but has only 9,000 bytes after the table offset, 9,000 / 64 gives 140, so InsideFile is false and the result is nothing.

The name comparison also deserves attention now that the walk can be longer. At present std::find looks for the terminator up to the end of the name table, for every entry, although a name longer than the wanted one can never match. NameMatches looks at no more than wanted.size() + 1 bytes, which is enough to hold the wanted name and its terminator. For ".want" against a stored ".wanted" it examines the six bytes ".wante", finds no zero and reports no match, which is the answer the full comparison gives too.

The other matching rules carry over. An offset at or past the end of the table matches nothing, and neither does a string that the table cuts off before its terminator. A wanted string with a zero byte inside still cannot match, because the search stops at the first zero and the lengths then differ. The first exact match still decides the result, even if SectionContents returns nothing for it.

MaxNameTableSize stays at 16 MiB, and a file whose name table is larger still yields nothing. The name table is read in one piece because names may start at any offset in it, so that cap still bounds a real allocation. The signature is unchanged, so the version resource lookup, which passes its own section name and size limit, needs no changes. The introductory comment does need rewording, because the section header table is no longer read in full ahead of the names.

A test should build a sparse 64-bit file whose count field is 0 and whose section 0 gives a count above 0x10000, with the wanted section past index 65,536 and the name table in a different block. The same file cut by one byte at the end of its table should give nothing, provided the table is the last thing in it. An enormous count in section 0 of a small file should also give nothing. Finally, a case with entries larger than 64 bytes would pin down the step from one entry to the next within a block.

@@ -1,16 +1,19 @@
 /*
  * Finds a named section in an ELF file by reading, in order, the identification bytes, the file
- * header laid out for its class, the section header table and the section-name string table. It
- * then returns the contents of the first header whose name matches. Each read goes through the
- * BinaryFileReader, and any failed read ends the search with nothing rather than going on with
- * partial data. ElfLayout holds the field offsets that differ between 32- and 64-bit files, and
- * DecodeSectionHeader turns one table entry into the few fields this lookup needs.
+ * header laid out for its class and the section-name string table. It then walks the section
+ * header table and returns the contents of the first header whose name matches. Each read goes
+ * through the BinaryFileReader, and any failed read ends the search with nothing rather than going
+ * on with partial data. ElfLayout holds the field offsets that differ between 32- and 64-bit files,
+ * DecodeSectionHeader turns one table entry into the few fields this lookup needs, and SectionTable
+ * reads the entries in blocks, so that only the file's size limits the number of sections.
  */
 #include "platform/ElfSection.h"
 
 #include "platform/ByteFields.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // Stored in the name-table index field when the real index does not fit in 16 bits; the real index
 // is then in section 0's link field.
 constexpr std::uint16_t ExtendedSectionIndex = 0xFFFF;
-// Far above what any real program has; bounds the header table read from a damaged file.
-constexpr std::uint64_t MaxSectionCount = 0x10000;
+// Most bytes of the section header table held at once. An entry's size is a 16-bit field, so a
+// block always has room for at least one entry.
+constexpr std::uint64_t SectionBlockSize = 0x10000;
 // Cap on the section-name table, separate from the caller's maxSize, which applies only to the
 // section returned.
 constexpr std::uint64_t MaxNameTableSize = 16 * 1024 * 1024;
@@ -61,12 +65,58 @@
   return header;
 }
 
+// The section header table of one file, read in blocks of whole entries so that the memory held
+// does not grow with the number of sections. The block read last is kept, so a walk in index order
+// reads each block once.
+class SectionTable {
+ public:
+  SectionTable(const BinaryFileReader& file, ByteFields::Order order, bool wide, std::uint64_t offset,
+               std::uint64_t entrySize, std::uint64_t count)
+      : file_(file), order_(order), wide_(wide), offset_(offset), entrySize_(entrySize), count_(count) {}
+
+  // Whether every entry lies inside the file. Dividing the bytes left, rather than multiplying the
+  // count, cannot overflow. Entry may be called only when this holds.
+  bool InsideFile() const { return offset_ <= file_.Size() && count_ <= (file_.Size() - offset_) / entrySize_; }
+
+  // The header at index, which must be below the count; nothing when its block cannot be read.
+  std::optional<SectionHeader> Entry(std::uint64_t index) {
+    std::uint64_t perBlock = SectionBlockSize / entrySize_;
+    std::uint64_t first = index - index % perBlock;
+    if (block_.empty() || first != blockFirst_) {
+      auto bytes = file_.Read(offset_ + first * entrySize_, std::min(perBlock, count_ - first) * entrySize_);
+      if (!bytes) return std::nullopt;
+      block_ = std::move(*bytes);
+      blockFirst_ = first;
+    }
+    ByteFields fields(block_, order_);
+    return DecodeSectionHeader(fields, (index - first) * entrySize_, wide_);
+  }
+
+ private:
+  const BinaryFileReader& file_;
+  ByteFields::Order order_;
+  bool wide_;
+  std::uint64_t offset_, entrySize_, count_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t blockFirst_ = 0;
+};
+
 // Nothing for a NOBITS section or one larger than maxSize; otherwise whatever the reader yields
 // for that range.
 std::optional<std::vector<std::uint8_t>> SectionContents(const BinaryFileReader& file, const SectionHeader& header,
                                                          std::uint64_t maxSize) {
   if (header.type == SectionTypeNoBits || header.size > maxSize) return std::nullopt;
   return file.Read(header.offset, header.size);
+}
+
+// Names are NUL-terminated strings starting at offset in the table, e.g. offset 7 holding ".text"
+// then 0. An offset past the table, or a string with no terminator before the table's end, matches
+// nothing. Only as many bytes as the wanted name and its terminator take are looked at.
+bool NameMatches(const std::vector<std::uint8_t>& names, std::uint32_t offset, std::string_view wanted) {
+  if (offset >= names.size()) return false;
+  auto stored = std::span(names).subspan(offset, std::min(names.size() - offset, wanted.size() + 1));
+  auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
+  return end != stored.end() && std::equal(stored.begin(), end, wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -106,31 +156,22 @@
     if (count == 0) count = first.size;
     if (nameTableIndex == ExtendedSectionIndex) nameTableIndex = first.link;
   }
-  // With count at most 0x10000 and entrySize at most 0xFFFF, count * entrySize stays below 2^32.
-  // Keeping nameTableIndex below count keeps sections[nameTableIndex] inside the vector.
-  if (count == 0 || count > MaxSectionCount || nameTableIndex >= count) return std::nullopt;
+  // Entry takes only indexes below count, so the name table's index has to be one of them.
+  if (count == 0 || nameTableIndex >= count) return std::nullopt;
 
-  auto tableBytes = file.Read(tableOffset, count * entrySize);
-  if (!tableBytes) return std::nullopt;
-  ByteFields table(*tableBytes, order);
-  std::vector<SectionHeader> sections;
-  sections.reserve(count);
-  // Entry i starts at i * entrySize, so any bytes an entry has beyond the decoded fields are
-  // skipped.
-  for (std::uint64_t i = 0; i < count; ++i) sections.push_back(DecodeSectionHeader(table, i * entrySize, layout.wide));
-
-  auto names = SectionContents(file, sections[nameTableIndex], MaxNameTableSize);
+  // A table that runs past the end of the file is refused as a whole, even if the wanted entry
+  // would come before the end.
+  SectionTable sections(file, order, layout.wide, tableOffset, entrySize, count);
+  if (!sections.InsideFile()) return std::nullopt;
+  auto namesHeader = sections.Entry(nameTableIndex);
+  if (!namesHeader) return std::nullopt;
+  auto names = SectionContents(file, *namesHeader, MaxNameTableSize);
   if (!names) return std::nullopt;
-  // Names are NUL-terminated strings starting at section.name in the table, e.g. offset 7 holding
-  // ".text" then 0. An offset past the table, or a string with no terminator before the table's
-  // end, is passed over. The first exact match decides the result, even when that section has no
-  // contents.
-  for (const SectionHeader& section : sections) {
-    if (section.name >= names->size()) continue;
-    auto begin = names->begin() + section.name;
-    auto end = std::find(begin, names->end(), std::uint8_t{0});
-    if (end == names->end() || !std::equal(begin, end, name.begin(), name.end())) continue;
-    return SectionContents(file, section, maxSize);
+  // The first exact match decides the result, even when that section has no contents.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto section = sections.Entry(i);
+    if (!section) return std::nullopt;
+    if (NameMatches(*names, section->name, name)) return SectionContents(file, *section, maxSize);
   }
   return std::nullopt;
 }
